The search cache tests check which paths survive loading, but not what happens to the rest. When a cache file contains a zero byte, no test checks that the loss is reported, or that the first save leaves the user's file recoverable beside the new one. Lines that are no full path, and paths that cannot be stored on one line, are not tested either. The existing zero-byte test also looks for a path that its file never fully contains. Please cover these cases, so that a regression cannot silently destroy cached data. The program's behaviour stays as it is.

The cache reads a file of paths, one per line, and stops at a zero byte. The tests around that rule look only at what was kept. The test of repeated lines compares the loaded paths and asks `IsCached` about two paths, and the test with one-byte pieces compares the loaded paths. Neither asks the cache whether it noticed that part of the file was never read.

That matters because a save replaces the file. If a cache holding half of a file is written over it, the other half is gone. `TSearchCache` has a contract for this: `LostBytes` says that the reading stopped at a zero byte, `Damage` gives the reason as text, and the first save over such a file keeps the old one under its name followed by `DamagedCacheSuffix`. These tests should hold the class to that contract, since breaking it costs the user data.

While reading the zero-byte test I also find a slip in its input. The literal passed to `WriteFile` is 44 bytes long, but the explicit length is 41. The zero is the 29th byte, so 12 bytes follow it, and they spell `C:\after-zer`. The complete path `C:\after-zero` is never in the file.

The later check that `C:\after-zero` is not cached therefore proves nothing by itself: under the present lines it would pass even if the loader read straight past the zero, because the stored path would be `C:\after-zer`. The comparison of all the paths just above it would still catch that fault, so the test as a whole is not blind. With the length at 44, the file holds the full path and its line end, and the `IsCached` check can fail for the right reason.

In the same test I add that `LostBytes` is true and `Damage` is not empty. I do not compare the text of `Damage`. It is a message for people, its wording is not something I can derive here, and pinning it would make a harmless rephrasing break a test. Whether it is empty is the part that other code can rely on.

The test with one-byte pieces gets the same two expectations. There the zero arrives as a piece of its own, so the state behind `LostBytes` has to be set whatever the position of the zero within a piece. A loader that noted the loss only when a zero had text before it in the same piece would return the right paths and still fail to report the loss. The two expectations sit directly after the comparison of the paths.

The central new test writes `C:\a`, a line end, `C:\b`, a zero byte and then `C:\lost` with a line end. After loading, the cache reports lost bytes and no copy exists yet. I add `C:\c` and save. The file must now read `C:\a`, `C:\b`, `C:\c`, each followed by CR LF, and the copy must equal the original byte for byte, with the zero and `C:\lost` included.

I then add `C:\d` and save a second time. This is the step most likely to go wrong: if the cache still treated the file as damaged, it would copy the fresh, already shortened file over the good copy, and the lost bytes would be gone after all. The contract speaks of the first save, so the copy must still equal the original after the second one. A separate cache then loads the result and must report no lost bytes.

I put the zero in the middle of a line, after `C:\b`, and not at the start of one. The tests with a zero byte already fix that the text before the zero counts as a line. Whether a zero directly after a line end leaves an empty line behind is a different question, and a test about keeping the user's file should not depend on it.

The opposite case needs a check too, or a cache that made a copy at every save would pass. The test of hand-written duplicates is a good place, because it loads a file with repeated lines and later saves fewer lines than it read. Those repeats are dropped on purpose, so after that save `LostBytes` must be false and no copy may exist.

`Damage` has a second cause, a line that is no full path, and it must not be confused with lost bytes. The new test uses a path from the temporary folder, because `C:\` paths are full paths only where the delimiter is a backslash. A file with that path and a blank line has an empty `Damage`. With the line `no path` in place of the blank one, `Damage` is not empty, `LostBytes` stays false, both lines are loaded, and a save makes no copy.

The rule behind that, `IsCacheLine`, takes the delimiter as an argument, so I can check both platforms' forms directly on any machine. With a backslash, a drive path, a server path and the empty line pass, while `a.txt` and `/home/a.txt` do not. With a slash, `/home/a.txt` and the empty line pass, while `home/a.txt` and `C:\a.txt` do not. Going through files for this would reach just the delimiter of the system that runs the tests.

The last gap is on the way in. A path with a line break, a zero byte or a leading byte order mark could not be read back as it was, so `Record` must leave it out. I check `FitsOnACacheLine` on each such path and then add it to a cache, which must stay empty and unchanged. Two of the paths share a folder with a line break in its name, since the cache probably remembers its answer for the last folder. A sound path in another folder follows, and it must be the one line in the saved file.

I keep the saving tests on the real temporary folder and do not use an in-memory disk. Keeping a copy depends on how files are replaced or renamed, and an in-memory stand-in would show mostly its own behaviour. No program code changes, so nothing outside the tests acts differently. The comment at the top of the file lists what the tests cover, so it has to name the damaged files and the paths that do not fit as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how TSearchCache loads, dedups, sorts and saves its file of paths. It covers line ends,
  * zero bytes, byte order marks, text that is not UTF-8, a failed save, and a file read in one-byte
- * pieces. The last test uses an in-memory disk that folds names. It shows that a path respelled by
+ * pieces. It also covers what the cache reports of a damaged file, the copy kept of a file cut at a
+ * zero byte, and paths that do not fit on a line.
+ * The last test uses an in-memory disk that folds names. It shows that a path respelled by
  * the walk is saved once in its new spelling, and that later runs write nothing.
  */
 #include <gtest/gtest.h>
@@ -41,8 +43,8 @@
 TEST(SearchCacheTest, LoadsInFileOrderAndKeepsRepeatedLinesOnce) {
   TTempFolder Folder;
   // The explicit length lets the bytes after the embedded zero into the file; the literal would
-  // end at the zero otherwise.
-  Folder.WriteFile("search.cache", std::string("C:\\b\r\nC:\\A\nc:\\B\rC:\\a\r\n\r\nC:\\c\0C:\\after-zero\r\n", 41));
+  // end at the zero otherwise. All 44 bytes are needed for the path after the zero to be there whole.
+  Folder.WriteFile("search.cache", std::string("C:\\b\r\nC:\\A\nc:\\B\rC:\\a\r\n\r\nC:\\c\0C:\\after-zero\r\n", 44));
   TSearchCache Cache;
   Cache.LoadCache(Folder.Path("search.cache"));
   // Lines end at CR LF, a lone LF or a lone CR. "c:\B" and "C:\a" repeat earlier lines in another
@@ -52,6 +54,9 @@
   EXPECT_FALSE(Cache.List().Sorted());
   EXPECT_TRUE(Cache.IsCached("c:\\a"));
   EXPECT_FALSE(Cache.IsCached("C:\\after-zero"));
+  // The cache knows that the file holds more than it read, and says why.
+  EXPECT_TRUE(Cache.LostBytes());
+  EXPECT_FALSE(Cache.Damage().empty());
 }
 
 TEST(SearchCacheTest, HandWrittenDuplicatesAreWrittenBackSortedAndUnique) {
@@ -79,6 +84,9 @@
   Cache.SaveCache(File);
   // Every line, the last too, ends in CR LF, and a successful save clears Changed.
   EXPECT_EQ(Folder.ReadFile("search.cache"), "c:\\alpha\r\nC:\\beta\r\n" + Mid + "\r\nC:\\Zeta\r\n");
+  // Repeats are dropped on purpose: nothing was lost, so no copy of the old file is kept.
+  EXPECT_FALSE(Cache.LostBytes());
+  EXPECT_FALSE(std::filesystem::exists(Folder.Native(std::string("search.cache") + DamagedCacheSuffix)));
   EXPECT_FALSE(Cache.Changed());
 }
 
@@ -143,6 +151,95 @@
   // be written by a later save.
   EXPECT_THROW(Cache.SaveCache(Folder.Path("missing-folder/search.cache")), EFileError);
   EXPECT_TRUE(Cache.Changed());
+}
+
+TEST(SearchCacheTest, FirstSaveOverAFileCutAtAZeroByteKeepsTheFileAsItWas) {
+  TTempFolder Folder;
+  const std::string File = Folder.Path("search.cache");
+  const std::string Copy = std::string("search.cache") + DamagedCacheSuffix;
+  const std::string Original = std::string("C:\\a\r\nC:\\b") + '\0' + "C:\\lost\r\n";
+  Folder.WriteFile("search.cache", Original);
+  TSearchCache Cache;
+  Cache.LoadCache(File);
+  EXPECT_TRUE(Cache.LostBytes());
+  // Loading alone makes no copy: the file is still whole.
+  EXPECT_FALSE(std::filesystem::exists(Folder.Native(Copy)));
+  Cache.AddToCache("C:\\c");
+  Cache.SaveCache(File);
+  EXPECT_EQ(Folder.ReadFile("search.cache"), "C:\\a\r\nC:\\b\r\nC:\\c\r\n");
+  EXPECT_EQ(Folder.ReadFile(Copy), Original);
+  // The second save replaces a file that a save wrote. It must not put that one in the copy's place.
+  Cache.AddToCache("C:\\d");
+  Cache.SaveCache(File);
+  EXPECT_EQ(Folder.ReadFile("search.cache"), "C:\\a\r\nC:\\b\r\nC:\\c\r\nC:\\d\r\n");
+  EXPECT_EQ(Folder.ReadFile(Copy), Original);
+  // The file written is sound again.
+  TSearchCache Again;
+  Again.LoadCache(File);
+  EXPECT_FALSE(Again.LostBytes());
+  EXPECT_EQ(Paths(Again), (std::vector<std::string>{"C:\\a", "C:\\b", "C:\\c", "C:\\d"}));
+}
+
+TEST(SearchCacheTest, ALineThatIsNoFullPathIsReportedThoughNothingIsLost) {
+  TTempFolder Folder;
+  const std::string File = Folder.Path("search.cache");
+  // A full path in the platform's own form, whatever its delimiter.
+  const std::string Path = Folder.Path("a.txt");
+  Folder.WriteFile("search.cache", Path + "\r\n\r\n");
+  TSearchCache Sound;
+  Sound.LoadCache(File);
+  // A blank line is allowed.
+  EXPECT_EQ(Sound.Damage(), "");
+  EXPECT_FALSE(Sound.LostBytes());
+
+  Folder.WriteFile("search.cache", Path + "\r\nno path\r\n");
+  TSearchCache Cache;
+  Cache.LoadCache(File);
+  EXPECT_FALSE(Cache.Damage().empty());
+  // The whole file was read, so a save over it has nothing to keep.
+  EXPECT_FALSE(Cache.LostBytes());
+  EXPECT_EQ(Paths(Cache), (std::vector<std::string>{Path, "no path"}));
+  Cache.AddToCache(Folder.Path("b.txt"));
+  Cache.SaveCache(File);
+  EXPECT_FALSE(std::filesystem::exists(Folder.Native(std::string("search.cache") + DamagedCacheSuffix)));
+}
+
+TEST(SearchCacheTest, FullPathsAndEmptyLinesAreCacheLines) {
+  EXPECT_TRUE(IsCacheLine("C:\\a.txt", '\\'));
+  EXPECT_TRUE(IsCacheLine("\\\\server\\share\\a.txt", '\\'));
+  EXPECT_TRUE(IsCacheLine("", '\\'));
+  EXPECT_FALSE(IsCacheLine("a.txt", '\\'));
+  EXPECT_FALSE(IsCacheLine("/home/a.txt", '\\'));
+  EXPECT_TRUE(IsCacheLine("/home/a.txt", '/'));
+  EXPECT_TRUE(IsCacheLine("", '/'));
+  EXPECT_FALSE(IsCacheLine("home/a.txt", '/'));
+  EXPECT_FALSE(IsCacheLine("C:\\a.txt", '/'));
+}
+
+TEST(SearchCacheTest, PathsThatDoNotFitOnALineAreLeftOut) {
+  TTempFolder Folder;
+  const std::string Slash(1, PlatformFileSystem().PathDelimiter());
+  // The last two share a folder whose own name holds the line break.
+  const std::vector<std::string> Unfit = {"C:" + Slash + "a\nb.txt",
+                                          "C:" + Slash + "a\rb.txt",
+                                          "C:" + Slash + "a" + '\0' + "b.txt",
+                                          "\xEF\xBB\xBF"
+                                          "C:" + Slash + "a.txt",
+                                          "C:" + Slash + "x\ny" + Slash + "one.txt",
+                                          "C:" + Slash + "x\ny" + Slash + "two.txt"};
+  TSearchCache Cache;
+  for (const std::string& Path : Unfit) {
+    EXPECT_FALSE(FitsOnACacheLine(Path));
+    Cache.AddToCache(Path);
+  }
+  EXPECT_EQ(Cache.List().Count(), 0u);
+  EXPECT_FALSE(Cache.Changed());
+  // A path in another folder is recorded as usual, and is the one line saved.
+  const std::string Fit = "C:" + Slash + "x y" + Slash + "one.txt";
+  EXPECT_TRUE(FitsOnACacheLine(Fit));
+  Cache.AddToCache(Fit);
+  Cache.SaveCache(Folder.Path("search.cache"));
+  EXPECT_EQ(Folder.ReadFile("search.cache"), Fit + "\r\n");
 }
 
 TEST(SearchCacheTest, LinesAreTheSameWhereverTheFileIsCutIntoPieces) {
@@ -167,6 +264,9 @@
   // "\n\r\n" gives C:\c and then an empty line. After C:\d, the second empty line repeats the
   // first and is kept once. Reading ends at the zero, and the byte order mark is dropped.
   EXPECT_EQ(Paths(Cache), (std::vector<std::string>{"C:\\a", "C:\\b", "C:\\c", "", "C:\\d", "C:\\e"}));
+  // The zero is a piece of its own here, and the loss is noticed all the same.
+  EXPECT_TRUE(Cache.LostBytes());
+  EXPECT_FALSE(Cache.Damage().empty());
 }
 
 namespace {
